The progress tests run setup.exe over an archive whose members are all stored, and after a complete run they look only at whether files exist and at their attributes. An installer that wrote wrong bytes, or could not unpack an imploded member, would still pass.

After the plain run and the run that continues after Retry, the readme and TARNCORE.DLL should be checked to hold exactly the bytes that were packed. There should also be complete runs in which TARNCORE.DLL is imploded, in binary and in ASCII literal mode, with the same content check. Extraction is the installer's main job, so its result deserves a test.

The plain run makes weak claims about extraction. It checks that "Read Me.txt" exists, that TARNCORE.DLL carries the read-only attribute and that LONGNAME.$$$ is absent. None of these looks inside a file. The run that continues after Retry has the same gap: it checks that "Read Me.txt" exists and that "diradore.exe" is read-only, and then it ends.

The second gap lies in the archive. LayOutDistribution adds README.TXT, TARNCORE.DLL and the rename list through AddStored, so the installer only ever copies data that lies in the archive as it is. The PAX format also allows a compressed member, whose data is one imploded stream, and PaxWriter offers AddImploded for it. In these runs nothing leads the installer into its decoder, so a fault there would go unnoticed.

Two examples show the difference. Suppose the installer creates "Read Me.txt" with zero bytes. GetFileAttributesA still succeeds, so the present check passes; a comparison with the ten bytes of "Tarn-Etc\r\n" fails. Suppose instead that it writes TARNCORE.DLL as 200000 zero bytes and marks it read-only. The present check passes again. The packed content has 0 at position 0 but 7 at position 1, and 222 at position 251, because 251 * 7 + 1 is 1758, which is 222 modulo 256. A comparison of the bytes therefore fails even though the size is right.

To compare, the tests need the same bytes that went into the archive. The content of TARNCORE.DLL is computed in a local variable of LayOutDistribution, and the readme text is a literal in the AddStored call. I move the computation into LibraryContent and the text into ReadMeText, so that packing and checking share one definition. Copying the formula into the tests would be shorter at first, but the two copies could drift apart. The formula itself stays as it is, and so does the archive that the existing tests build.

The check becomes one function, ExpectArchivedContent, which takes the destination and reads both files with ReadAll. ReadAll returns an empty vector when a file cannot be opened, so a missing file fails the comparison too and needs no separate branch. For the library I compare the size first and then the whole content as a boolean, with a short message. A wrong length is then reported as two numbers, and a wrong byte does not fill the output with array elements. The existing checks on attributes and existence stay, because they cover something else.

For compression, LayOutDistribution gets an optional ImplodeOptions parameter that defaults to std::nullopt. Calls that pass only the folder and withArchive go on getting a stored library. A plain boolean would be enough to choose between AddStored and AddImploded, but the literal mode and the window size are part of the stream, and a decoder has to handle them. Passing the options lets a test choose them without a second layout function.

I implode TARNCORE.DLL only. It is large enough to go well beyond even the largest window of 4,096 bytes. The ten-byte readme would hardly exercise a decoder, and storing it means that each imploded run reads both kinds of member from one archive. The stand-in program also stays stored, since the hand-off after the dialog depends on it and I do not want that step mixed up with a decoding fault.

The new test has two cases: binary literals with dictionaryBits 6, and ASCII literals with dictionaryBits 4. Those are both literal modes and the two ends of the window range, 4,096 and 1,024 bytes. Trying all six combinations would mean six whole installer runs, and the middle window size would probably add little. Each case expects exit code 0 and the packed bytes in the destination. I expect the installer to accept both, because they are ordinary streams of the format it shares with the writer.

Each case uses a folder of its own. A complete run ends by handing off to the installed program, which may still be running for a moment, and Windows does not delete the file of a running program. Emptying one shared folder for the second case could therefore fail for a reason that has nothing to do with extraction. I also call RemoveRunTraces after each case, so the second run does not start with the first run's uninstall entry and shortcuts in place.

I leave the content of "diradore.exe" out of the comparison. In the Retry run that file begins as a held file, and the existing check is about its read-only attribute. What these tests should pin down is that the readme arrives under its long name with its text, and that the library arrives whole whether it was stored or imploded. The comment at the top has to mention the content and the imploded members as well, since it summarises what the runs cover.

@@ -1,5 +1,6 @@
 // Whole runs of setup.exe through the progress dialog: the archive is
-// extracted and the dialog ends; "diradore.exe" held open brings the
+// extracted, a stored and an imploded library alike with the bytes that were
+// packed, and the dialog ends; "diradore.exe" held open brings the
 // Retry/Cancel box over the dialog, where Retry after its release goes on and
 // Cancel aborts with exit code 1; a missing archive is fatal, and so are a
 // file that is no archive and a dialog that cannot be created, with nothing
@@ -44,22 +45,45 @@
   return bytes;
 }
 
+constexpr std::string_view ReadMeText = "Tarn-Etc\r\n";
+
+// The content of TARNCORE.DLL, the archive's large member.
+Bytes LibraryContent() {
+  Bytes data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// Checks that the readme and the library in `destination` hold the bytes that
+// LayOutDistribution packed.
+void ExpectArchivedContent(const std::string& destination) {
+  EXPECT_EQ(ReadAll(destination + "\\Read Me.txt"), AsBytes(ReadMeText));
+  const Bytes expected = LibraryContent();
+  const Bytes library = ReadAll(destination + "\\TARNCORE.DLL");
+  EXPECT_EQ(library.size(), expected.size());
+  EXPECT_TRUE(library == expected) << "TARNCORE.DLL differs from what was packed";
+}
+
 // The product: year 2093 (so the archive is "93one.pax"), a year of these
 // tests' own, whose uninstall entry and shortcuts no other test looks at.
-void LayOutDistribution(const e2e::Folder& dist, bool withArchive) {
+// TARNCORE.DLL is imploded when `implode` gives options for it, else stored.
+void LayOutDistribution(const e2e::Folder& dist, bool withArchive,
+                        std::optional<tarn::ImplodeOptions> implode = std::nullopt) {
   dist.CopySetup();
   dist.Write("VERSION.DAT", "2093\r\n3\r\n12\r\n");
   if (!withArchive) return;
   const tarn::DosDateTime stamp = tarn::PackDosDateTime({2017, 9, 7, 18, 53, 46});
-  Bytes data(200000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes data = LibraryContent();
   const tarn::RenamePair renames[] = {{"README.TXT", "Read Me.txt"}};
   const std::string list = tarn::FormatRenameList(renames, 1);
   tarn::PaxWriter writer;
   // The stand-in program, so that the hand-off after the dialog succeeds.
   writer.AddStored("DIRADORE.EXE", ReadAll(e2e::WindowsPath(DIRADORE)), stamp);
-  writer.AddStored("README.TXT", AsBytes("Tarn-Etc\r\n"), stamp);
-  writer.AddStored("TARNCORE.DLL", data, stamp);
+  writer.AddStored("README.TXT", AsBytes(ReadMeText), stamp);
+  if (implode)
+    writer.AddImploded("TARNCORE.DLL", data, stamp, *implode);
+  else
+    writer.AddStored("TARNCORE.DLL", data, stamp);
   writer.AddStored(tarn::RenameListName, AsBytes(list), stamp);
   const Bytes archive = writer.Finish();
   dist.Write("93one.pax", std::string(archive.begin(), archive.end()));
@@ -169,6 +193,33 @@
   EXPECT_EQ(GetFileAttributesA((destination + "\\TARNCORE.DLL").c_str()) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(GetFileAttributesA((destination + "\\LONGNAME.$$$").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectArchivedContent(destination);
+}
+
+TEST_F(ProgressRun, ExtractsAnImplodedLibraryInEitherLiteralMode) {
+  // A folder for each case: the program started at the end of a run may still
+  // hold its file.
+  const struct {
+    const char* folder;
+    tarn::ImplodeOptions options;
+  } cases[] = {
+      {"progress_imploded_binary", {tarn::LiteralMode::Binary, 6, tarn::ImplodeLevel::Best}},
+      {"progress_imploded_ascii", {tarn::LiteralMode::Ascii, 4, tarn::ImplodeLevel::Best}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    e2e::Folder dist = FreshFolder(c.folder);
+    LayOutDistribution(dist, true, c.options);
+    const std::string destination = dist.File("Tarn Dest");
+    ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
+    e2e::SetupProcess setup(dist.Path(), "");
+    ASSERT_TRUE(setup.Started());
+
+    AcceptDestination(setup, destination, false);
+    EXPECT_EQ(FinishRun(setup), 0u);
+    ExpectArchivedContent(destination);
+    RemoveRunTraces();
+  }
 }
 
 // Holds "diradore.exe" in the destination open without sharing, as a running
@@ -235,6 +286,7 @@
   EXPECT_TRUE(e2e::WaitUntilGone(dialog)) << "the progress dialog did not end";
   EXPECT_EQ(FinishRun(setup), 0u);
   EXPECT_NE(GetFileAttributesA((destination + "\\Read Me.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectArchivedContent(destination);
   // The in-use test leaves the program read-only.
   EXPECT_EQ(GetFileAttributesA((destination + "\\diradore.exe").c_str()) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
